With lose-unflushed on, a simulated stop should leave each file as its last successful flush left it, but it can leave contents the file never had. This happens when two open handles of one file take turns changing the same bytes. It also happens when `LoseUnflushedWrites` is switched off and on again, because writes made in between are not kept while older ones still get undone. Crash tests then check a state no power loss produces. Undo should run newest first across all handles of a file, and switching the mode off should settle the changes made so far.

The undo works only if it runs strictly newest first. Each entry holds the bytes that stood in the file just before one change, so it is valid only once every later change to those bytes has been undone. Today `BeforeChange` creates a journal whenever `file.journal_` is null, which means one journal per `File` object. Within one journal the order is right, but `Stop` walks the journals one after another, so entries from two handles of the same file are never interleaved as the changes were.

A small example shows the damage. A file holds "0123456789", and handles A and B are both open on it. A writes "a" at 0, B writes "b" at 5, then A writes "c" at 5, and the process stops after that third write. A's journal holds the old byte '0' at 0 and the old byte 'b' at 5, while B's journal holds the old byte '5' at 5. B's journal was added later, so it stands at the head of the list and is restored first, which puts '5' back. A's journal then puts 'b' back at 5 and '0' at 0. The file ends as "01234b6789", although at the last flush it was "0123456789" and it never held the other text at all.

If one handle finishes its changes and closes before the next one starts, the present order happens to work, because the newer journal sits nearer the head. The failure needs changes that alternate between handles that are open together. A database driver that opens the same file several times in one process can produce exactly that.

I cannot repair this in `Stop` by sorting the entries. An undo entry carries a position, an old length and the old bytes, but nothing that says when it was made relative to an entry in another journal. Adding a sequence number would change the shared journal record, which is more than the problem needs. The simpler answer is to let the position in one list be the order: all handles of a file append to the same journal.

The key for that already exists. `Flushed` compares `journal->fullPath` with `file.fullPath_`, because a flush through one handle also makes the changes of other handles durable. I use the same path comparison when a change is recorded, and put the search in `FindJournal`, so that recording and flushing agree on which journal belongs to a file. With at most one journal per path, `Flushed` no longer needs a loop that saves `next` before it forgets an entry; it finds the journal and forgets it.

A file without a path needs care. Scratch files probably have an empty full path, and two of them must not share a journal merely because both strings are empty, since one file's bytes would then be restored into the other. `JournalIsOf` therefore accepts the same handle first, and compares paths only when the journal's path is not empty.

The link between a journal and a handle stays one to one. `journal->file` names one handle, and only that handle's `journal_` points back. If several handles pointed at the shared journal, `Forget` would have to clear all of them, and it knows only one, so the rest would be left dangling. A second handle that changes the file therefore appends to the journal it finds by path and keeps its own `journal_` null. This costs a walk over the journals for each recorded change, which is cheap for the handful of files a crash test touches.

When the tied handle closes, `Closed` clears both pointers and the journal stays, because a close makes nothing durable. The next handle that changes the file finds the journal with a null `file` and takes it over, so a stop can undo everything through an open handle. If no handle changes the file after that close, `Restore` reopens it by its path, as it does today for a closed file. Another handle may still be open in that case, but the journal does not know about it, and the reopen is meant to work regardless of how other opens share the file.

A journal without a path is of no use once its handle closes, since no later handle can match it and there is no name to reopen. `Closed` now drops it at once instead of keeping the old bytes until the end of the process. The file's contents after a stop should not depend on this, because opening an empty name can be expected to fail already.

The second way to reach an impossible state is the mode switch. `LoseUnflushedWrites` only sets a flag, and `BeforeChange` returns early while that flag is 0, so the journals survive with a gap in them. Take "0123456789" again: with the mode on, a write puts "a" at 0; the mode goes off and a write puts "bc" at 0; the mode goes on and a write puts "d" at 9, where the process stops after the write. The journal holds '0' at 0 and '9' at 9, so the file ends as "0c23456789", which mixes two different moments.

The interface describes the switch as taking effect "from now on", so the sound reading is that writes made before the mode was last switched on are not lost. I forget the journals when the mode goes off. A stop while the mode is off undoes nothing anyway, so they serve no purpose from that point. In the example the file then ends as "bc23456789", its contents when the mode came back on. Calling the function with true while the mode is already on must keep the journals, so forgetting is tied to `on` being false and not to every call. A caller who relied on off and on again to keep the earlier history will notice the difference, but that history could not be undone correctly once a write fell into the gap.

Dropping everything is already what `Reset` does in a loop, so both use `ForgetAll`. `Forget` also clears the tied handle's `journal_`, which matters when the mode goes off while files are open: their next recorded change starts a fresh journal and does not follow a freed pointer.

With a single handle per file and the mode left on, the recorded entries and their order are the same as before, and the write and flush counters are not involved. I leave the replay in `Restore` as it is, because old bytes followed by old length is correct once the entries are in true order. The order between journals no longer matters either, since each belongs to a different file, and a short comment in `Stop` says so.

Tests should run both examples in a child process and compare the whole file afterwards. A variant of the first should close handle A before B makes another change, to cover the takeover, and another should close A and stop with B still open, to cover the reopen. A flush through B after A has written should keep A's bytes across a stop. One more case should call `LoseUnflushedWrites(true)` twice around a write and check that the write is still undone.

@@ -9,6 +9,12 @@
 // would: with lose-unflushed on, every change since a file's last successful
 // flush is undone (newest first: old bytes back, old length back) before the
 // process ends with kFaultStopExitCode, without running any exit handler.
+//
+// Newest first holds over all handles of a file: they share one journal, found
+// by the file's full path, so that their changes stand in it in the order they
+// were made. The journal is tied to one open handle at a time, through which it
+// is undone. Once that handle is closed, the next one to change the file takes
+// its place; until then a stop reopens the file by its path.
 #include <algorithm>
 
 #include "platform/fault_journal.h"
@@ -16,6 +22,39 @@
 #include "platform/os.h"
 
 namespace pwk::os {
+
+namespace {
+
+// Whether the journal holds the changes of this file. The full path decides, so
+// that every handle of a file meets the same journal. A file without a path is
+// known by its handle alone: two such files have nothing in common.
+bool JournalIsOf(const FaultJournal& journal, const File& file) {
+    if (journal.file == &file) return true;
+    return !journal.fullPath.empty() && journal.fullPath == file.FullPath();
+}
+
+// The one journal of the file, or null when no change of it is kept.
+FaultJournal* FindJournal(const FaultPlanState& plan, const File& file) {
+    FaultJournal* journal = plan.journals;
+    while (journal != nullptr && !JournalIsOf(*journal, file)) journal = journal->next;
+    return journal;
+}
+
+// Adds an empty journal for the file to the plan, not yet tied to a handle.
+FaultJournal* AddJournal(FaultPlanState& plan, const File& file) {
+    FaultJournal* journal = new FaultJournal();
+    journal->fullPath = file.FullPath();
+    journal->next = plan.journals;
+    plan.journals = journal;
+    return journal;
+}
+
+// Drops every journal: no change made so far will be undone.
+void ForgetAll(FaultPlanState& plan) {
+    while (plan.journals != nullptr) FaultJournals::Forget(plan.journals);
+}
+
+}  // namespace
 
 FaultPlanState& FaultJournals::Plan() {
     static FaultPlanState* const plan = [] {
@@ -58,12 +97,14 @@
     if (plan.loseUnflushed == 0) return;
     uint64_t oldLength = 0;
     if (NativeFile::Length(file, &oldLength) != 0) return;
-    if (file.journal_ == nullptr) {
-        file.journal_ = new FaultJournal();
-        file.journal_->file = &file;
-        file.journal_->fullPath = file.fullPath_;
-        file.journal_->next = plan.journals;
-        plan.journals = file.journal_;
+    FaultJournal* journal = FindJournal(plan, file);
+    if (journal == nullptr) journal = AddJournal(plan, file);
+    if (journal->file == nullptr) {
+        // New, or left behind by a handle closed since: this handle is open,
+        // so the journal can be undone through it. A journal tied to another
+        // open handle stays with that one and only gains the change.
+        journal->file = &file;
+        file.journal_ = journal;
     }
     FaultJournal::Undo undo{position, oldLength, {}};
     if (position < oldLength) {
@@ -73,7 +114,7 @@
                          &count);
         undo.oldBytes.resize(count);
     }
-    file.journal_->undo.push_back(std::move(undo));
+    journal->undo.push_back(std::move(undo));
 }
 
 uint32_t FaultJournals::BeforeFlush(File&) {
@@ -83,15 +124,11 @@
 }
 
 // A flush makes every earlier change of the file durable, also the changes
-// made through other handles of it or through handles closed since.
+// made through other handles of it or through handles closed since: all of them
+// stand in the file's one journal.
 void FaultJournals::Flushed(File& file) {
-    FaultPlanState& plan = Plan();
-    FaultJournal* journal = plan.journals;
-    while (journal != nullptr) {
-        FaultJournal* next = journal->next;
-        if (journal->file == &file || journal->fullPath == file.fullPath_) Forget(journal);
-        journal = next;
-    }
+    FaultJournal* journal = FindJournal(Plan(), file);
+    if (journal != nullptr) Forget(journal);
 }
 
 void FaultJournals::Closed(File& file) {
@@ -99,12 +136,15 @@
     if (journal == nullptr) return;
     journal->file = nullptr;
     file.journal_ = nullptr;
-    if (journal->undo.empty()) Forget(journal);
+    // The journal waits for the next handle that changes the file, or for a
+    // stop that reopens it. Without a path neither can find the file again.
+    if (journal->undo.empty() || journal->fullPath.empty()) Forget(journal);
 }
 
 void FaultJournals::Restore(FaultJournal& journal) {
     File* target = journal.file;
     std::unique_ptr<File> reopened;
+    // The tied handle is closed and no other has changed the file since.
     if (target == nullptr) {
         reopened.reset(new File());
         if (NativeFile::OpenForRestore(*reopened, journal.fullPath.c_str()) != 0) return;
@@ -123,6 +163,7 @@
 void FaultJournals::Stop() {
     FaultPlanState& plan = Plan();
     if (plan.loseUnflushed != 0) {
+        // Each journal is of another file, so their order does not matter.
         for (FaultJournal* journal = plan.journals; journal != nullptr; journal = journal->next) {
             Restore(*journal);
         }
@@ -132,7 +173,7 @@
 
 void FaultPlan::Reset() {
     FaultPlanState& plan = FaultJournals::Plan();
-    while (plan.journals != nullptr) FaultJournals::Forget(plan.journals);
+    ForgetAll(plan);
     plan = FaultPlanState{};
     plan.exitCode = kFaultStopExitCode;
 }
@@ -158,7 +199,14 @@
     plan.exitCode = kFaultStopExitCode;
 }
 
-void FaultPlan::LoseUnflushedWrites(bool on) { FaultJournals::Plan().loseUnflushed = on ? 1 : 0; }
+// Changes made while the mode is off are not kept. Undoing older ones beneath
+// them would leave a file in a state it never had, so switching the mode off
+// settles all changes made so far, and switching it on again starts afresh.
+void FaultPlan::LoseUnflushedWrites(bool on) {
+    FaultPlanState& plan = FaultJournals::Plan();
+    if (!on) ForgetAll(plan);
+    plan.loseUnflushed = on ? 1 : 0;
+}
 
 uint32_t FaultPlan::Writes() { return FaultJournals::Plan().writes; }
 
